The code-page fuzzer covers conversions and message text, but not the names of classes and windows. Those names also cross between the ANSI and wide functions, at registration, window creation and lookup, so a fault there goes unexercised.

Let the fuzzer register a class and create a window under names taken from the input, in ANSI form read back by wide functions and in wide form read back by ANSI ones. Each input must clean up its classes and windows. Some first-byte values that now run the message test may move to this one; conversion inputs must keep their meaning.

The dispatcher at the bottom takes one byte and looks only at its lowest bit. An odd byte runs Thunks and an even byte runs Convert, so there are exactly two tests. The comment at the top of the file agrees: it lists the conversions, the message thunks and list text through a combo box. Neither the dispatcher nor that comment offers a test for the text that identifies a class or titles a window at creation.

That text has its own A and W entry points. The platform declares RegisterClassA beside RegisterClassW, CreateWindowExA beside CreateWindowExW, and likewise GetClassNameA, GetClassInfoExA, FindWindowA and UnregisterClassA. Each A function mirrors its W counterpart with char text, so a name has to be converted on the way in and again on the way out. These conversions probably run through code that WM_SETTEXT does not reach, and hostile bytes or unpaired surrogates are the inputs worth sending there.

I want this as a third test and not as more calls inside Thunks. Registering a class and building a real window for every message input would probably slow that test considerably, because the windows here are Qt widgets. It would also mix two kinds of state in one input, which makes a failing input harder to read.

The third test needs a selector. I read the lowest two bits: the value 3 runs Names, any other odd byte runs Thunks, and every even byte still runs Convert. With the input bytes 03 04 41 42, the present code sees an odd first byte and runs Thunks with a room of 4 and the text "AB". Under the new code the same bytes run Names with a count of 5 and the title "AB". The input 01 04 41 42 runs Thunks before and after, and a first byte of 02 runs Convert before and after. A saved input whose first byte is 3, 7, 11 and so on therefore changes tests, which is the price of not adding another selector byte that would shift every input.

Names runs in both directions. The ANSI half registers with RegisterClassA, creates the window with CreateWindowExA and reads both names through GetClassNameW and GetWindowTextW. It also passes the name to GetClassInfoExA and FindWindowA, since those two convert a name that the caller supplies. The wide half registers with RegisterClassW and reads back through GetClassNameA, GetWindowTextA and GetWindowTextLengthA. For the bytes 41 42 the wide title is the single unit 0x4241, because the existing reinterpretation of bytes as char16_t is kept.

The class name cannot be the raw input. An input that spells "Edit" could replace or remove a class that the shared windows depend on, and an empty input would give an empty class name. I put "FuzzName" in front, so the name for "AB" is "FuzzNameAB" and the shortest possible name is the prefix alone. The title stays unprefixed, so an empty title is still exercised.

The read buffers are sized exactly to the count that the calls receive. Thunks allocates room + 1 elements and its comment says so, which suits a message test but would hide a write of one element too many. In Names the count runs from 1 to 256 and the vector has that many elements, so an overrun lands outside the allocation and a sanitizer catches it. In the "AB" example a count of 5 is smaller than the ten characters of the class name, so truncation is easy to hit.

Both halves need the bytes as text cut at the first NUL, which Thunks does inline for each form. I move that into AnsiText and WideText and call them from both tests, so the two cannot drift apart. The result for Thunks is the same: the bytes 41 00 42 still give the ANSI text "A", and an odd trailing byte is still dropped from the wide text.

Cleanup matters because the process handles many inputs in a row. If registration returns zero, that half is skipped, and there is nothing to unregister. If the window is not created, the reads and DestroyWindow are skipped but the class is still unregistered. The window is destroyed before its class is removed, since a class should not go while a window uses it. At the end fuzz::Pump handles whatever is still queued, up to its limit of 256 messages, so leftovers from a destroyed window are less likely to reach the next input.

I add no new trap. The declarations give the meaning of the count argument but do not spell out return values for refused or lossy names, so a check on them would be a guess. Useful seeds would be a first byte of 03 with an empty rest, with a text longer than the count, with bytes above 0x7F, and with a lone surrogate such as 00 D8. Running one seed twice in the same process should also show that the second registration finds no class left by the first.

@@ -1,6 +1,7 @@
 // The code-page conversions with every code page, length and room, and the
 // A/W message thunks: ANSI text sent to wide procedures and back, wide text
-// to ANSI procedures, and list text through a combo box.
+// to ANSI procedures, list text through a combo box, and the names of classes
+// and windows made with one set of functions and read with the other.
 #include "support.h"
 
 namespace {
@@ -9,6 +10,16 @@
 HWND wideWindow, ansiWindow, combo;
 
 LRESULT CALLBACK AnsiProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(h, msg, wp, lp); }
+
+// The bytes as ANSI text, cut at the first NUL, so it matches what a C string of it holds.
+std::string AnsiText(const std::vector<unsigned char>& bytes) {
+  return std::string(bytes.begin(), bytes.end()).c_str();
+}
+
+// The same bytes as UTF-16 units, an odd last byte dropped, cut at the first NUL too.
+std::u16string WideText(const std::vector<unsigned char>& bytes) {
+  return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2).c_str();
+}
 
 UINT CodePage(uint8_t pick) {
   // The pick wraps over the six entries: 7 gives 1252.
@@ -50,11 +61,8 @@
   // Each read buffer holds room + 1 elements, so a room of 0..255 never overruns it.
   WPARAM room = in.Take<uint8_t>();
   std::vector<unsigned char> bytes = in.Rest();
-  std::string ansi(bytes.begin(), bytes.end());
-  // Cut at the first NUL, so the text sent matches what a C string of it holds.
-  ansi = ansi.c_str();  // up to the first NUL
-  std::u16string wide(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
-  wide = wide.c_str();
+  std::string ansi = AnsiText(bytes);
+  std::u16string wide = WideText(bytes);
 
   // ANSI text into the wide Edit control, then read back with the given room by message and by
   // GetWindowTextA.
@@ -89,6 +97,55 @@
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
 }
 
+void Names(fuzz::Input in) {
+  // 1..256; each buffer holds exactly that many elements, so a write past the count is caught.
+  int count = in.Take<uint8_t>() + 1;
+  std::vector<unsigned char> bytes = in.Rest();
+
+  // A class and a window named in ANSI, read by the wide functions. The prefix keeps the class
+  // apart from those of the shared windows.
+  std::string title = AnsiText(bytes);
+  std::string name = "FuzzName" + title;
+  WNDCLASSA ac{};
+  ac.lpfnWndProc = AnsiProc;
+  ac.lpszClassName = name.c_str();
+  if (RegisterClassA(&ac)) {
+    HWND h = CreateWindowExA(0, name.c_str(), title.c_str(), WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    if (h) {
+      std::vector<char16_t> w(static_cast<size_t>(count));
+      GetClassNameW(h, w.data(), count);
+      GetWindowTextW(h, w.data(), count);
+      FindWindowA(name.c_str(), title.c_str());
+      DestroyWindow(h);
+    }
+    WNDCLASSEXA info{};
+    info.cbSize = sizeof info;
+    GetClassInfoExA(nullptr, name.c_str(), &info);
+    UnregisterClassA(name.c_str(), nullptr);
+  }
+
+  // The other way: named in UTF-16, read by the ANSI functions.
+  std::u16string wideTitle = WideText(bytes);
+  std::u16string wideName = u"FuzzName" + wideTitle;
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpszClassName = wideName.c_str();
+  if (RegisterClassW(&wc)) {
+    HWND h = CreateWindowExW(0, wideName.c_str(), wideTitle.c_str(), WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                             nullptr);
+    if (h) {
+      std::vector<char> a(static_cast<size_t>(count));
+      GetClassNameA(h, a.data(), count);
+      GetWindowTextA(h, a.data(), count);
+      GetWindowTextLengthA(h);
+      DestroyWindow(h);
+    }
+    UnregisterClassW(wideName.c_str(), nullptr);
+  }
+  // Messages still queued are handled here and not left to the next input.
+  fuzz::Pump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,8 +163,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in{data, size};
-  // The lowest bit of the first byte picks the test; the remaining input feeds it.
-  if (in.Take<uint8_t>() & 1)
+  // The lowest two bits of the first byte pick the test; the remaining input feeds it.
+  uint8_t pick = in.Take<uint8_t>();
+  if ((pick & 3) == 3)
+    Names(in);
+  else if (pick & 1)
     Thunks(in);
   else
     Convert(in);
